The startup test's small mod registers actions with hotkeys, two faulty registrations and a repeating timer, and it notes which actions and timer runs happen. No test looks at those notes, so only the startup log is checked. A broken timer period, a queued action that never runs, or a refused registration that still gets called would go unnoticed. Please add cases for the hotkeys in force with and without a `[keys]` setting, for the times at which the timer runs, and for actions queued by name. The startup log check stays as it is.

The header comment says that this file starts the runtime with a small mod and checks the whole startup log. The mod does more than produce log lines, though. Its start hook schedules a timer that increments `g_runs`, its actions append to `g_ran`, and `SetUp` resets both so that no test sees another's runs. That bookkeeping only makes sense if some test reads it, and none does. A log line can show that an action was announced, but it cannot show that the action runs, or that the timer keeps its period.

Three things are worth pinning down, and each rests on something the mod already registers. The first is which bindings are in force after startup, with and without a setting. The second is when the timer runs. The third is which handlers run when names are queued through `ormel_queue_action`, which the file declares beside the input hook. Together they turn the mod's existing registrations into checked behaviour, so I don't need a second mod or another fixture.

A counter is too weak for the timer. The comment in its lambda says that the next run is counted from the time passed in, and the interesting case is a late tick. Take ticks at 99, 100, 100, 199, 200, 350, 400, 449 and 450 ms after the start hook. The answer `TimerAnswer::at(now + 100)` gives runs at 100, 200, 350 and 450. If the next run were counted from the previous due time instead, the run at 350 would have been due at 300 and the next one would fall at 400, so the runs would be 100, 200, 350 and 400. Both give a `g_runs` of 4, and the counter cannot tell them apart.

So I replace the counter with a list of run times. I store them as `now - g_started`, where `g_started` is the `c.now` that the start hook receives. That keeps the expected values short and independent of the clock's value at startup, which this file has no reason to fix. `g_started` is assigned in the start hook before the timer is scheduled, so it is always set when the lambda reads it. `SetUp` has to reset both new globals, because the comment above them promises exactly that.

For the timer test I call `run_due_timers` on the mod's context instead of advancing the virtual clock and calling the hook for each tick. `run_due_timers` takes the time as a parameter, so a boundary such as 99 against 100 is exact and does not depend on how a tick reads the clock. The entry under test is still the one that startup scheduled through the mod's start hook. The repeated 100 in the tick list also covers a second call at the same time, which must not run the task again, because the task is then due at 200.

The refused registrations have a similar weakness. The handlers of `Bad-Name` and of the second `recruit` both return success without leaving any trace. If startup ever kept the second `recruit` in place of the first, queueing `recruit` would add nothing to `g_ran`, which looks the same as an action that was never run. If `Bad-Name` were accepted and run, nothing would show it at all. I let each of them append its own text, `"Bad-Name"` and `"second recruit"`, so that a wrong call shows up by name in the failure output.

With those marks in place, the queue test queues `backup`, `recruit` and `Bad-Name` after a start, and expects `g_ran` to be exactly `backup` followed by `recruit`. The order deliberately differs from the registration order, in which `recruit` comes first, so the check also shows that names run in the order in which they were queued. If the duplicate had replaced the first `recruit`, the list would be `backup` and `second recruit` with the new handlers, while the present ones would leave just `backup`. The test also checks that `g_ran` is empty before anything is queued.

The queued names are taken by a later call of the hook, so the fixture needs a way to let a frame pass. I add a small helper that advances the virtual clock by 16 ms and calls `hook()` again, and the test uses it twice. The second frame matters because a name left in the queue would run again there and lengthen the list. I don't assert the number that `ormel_queue_action` returns, since nothing in this file says what its values mean, and the list of handlers that ran is the stronger evidence anyway.

For the hotkeys I read the runtime's action list directly. `ActionState` keeps `bindings`, the ones in force, next to `default_bindings`, the ones the mod registered. Without settings, `recruit` should be on F5, `backup` on Ctrl+F5, and `slow` should have no binding. With `backup = "F5"` under `[keys]`, its binding in force becomes plain F5 while its default remains Ctrl+F5. That second half is what the log cannot show, because a log line names only the hotkey in use.

I compare `KeyBinding` vectors instead of formatted text, because `KeyBinding` has an equality operator and the check then doesn't depend on how an empty list is displayed. The expected values use `key::F5`, which is the table's name for index 75. They are locals in the tests, so the file gains no constants built during static initialisation. The size of the action list is an `ASSERT_EQ` of 3, so the indexing that follows is safe, and it also fails if a refused registration slips into the list.

I leave the `slow` action out of the queue test. It answers `model_streaming` at first and keeps the time of its first run in a function-local static, so checking it would mean making assumptions about how quickly the runtime retries. That pace is not stated here, and an exact expectation would rest on a guess.

The startup log check needs no change. The handlers I touch are registered under the same names with the same empty bindings, so the refusals should produce the same messages, and recording a time in the start hook logs nothing. The header comment does need extending, because it describes the file as checking just the log, and the comment above the refused registrations should say why their handlers now leave a mark.

@@ -1,6 +1,7 @@
 /*
  * Starts the runtime through its input hook with a small test mod registered, and checks the whole
- * startup log. The fixture sets the registration before a test starts; start() then installs the
+ * startup log, the hotkeys in force, the mod's timer and the actions queued by name.
+ * The fixture sets the registration before a test starts; start() then installs the
  * host with its options, sets the continuation and calls the hook, in that order. The mod's faulty
  * registrations and the faulty settings are there to draw their log lines.
  */
@@ -23,7 +24,10 @@
 
 // Globals, since the actions and the timer are lambdas without captures; SetUp resets them so that
 // no test sees another's runs.
-int g_runs = 0;
+// The time the start hook received, and the timer's runs in milliseconds after it.
+u64 g_started = 0;
+std::vector<u64> g_timer_runs;
+// The actions that ran, in order.
 std::vector<std::string> g_ran;
 
 // A small mod that registers through the same registrar as the real one.
@@ -38,9 +42,16 @@
         return {};
     });
     // Refused for its capitals and its hyphen; the second "recruit" below is refused as a
-    // duplicate, and the first keeps its binding.
-    r.register_action("Bad-Name", {}, [](const CallCtx&) -> Status { return {}; });
-    r.register_action("recruit", {}, [](const CallCtx&) -> Status { return {}; });
+    // duplicate, and the first keeps its binding. Their handlers leave a mark of their own, so a
+    // test can tell if one of them runs after all.
+    r.register_action("Bad-Name", {}, [](const CallCtx&) -> Status {
+        g_ran.push_back("Bad-Name");
+        return {};
+    });
+    r.register_action("recruit", {}, [](const CallCtx&) -> Status {
+        g_ran.push_back("second recruit");
+        return {};
+    });
     r.register_action("slow", {}, [](const CallCtx& c) -> Status {
         g_ran.push_back("slow");
         static u64 first = 0;
@@ -51,9 +62,10 @@
         return c.now - first < 200 ? Status(Error::model_streaming()) : Status();
     });
     r.add_start_hook([](const CallCtx& c) -> Status {
+        g_started = c.now;
         auto ctx = c.context.borrow();
         schedule_timer(ctx->schedule, c.now + 100, [](const CallCtx&, u64 now) {
-            ++g_runs;
+            g_timer_runs.push_back(now - g_started);
             // The next run is counted from the time passed in, which keeps the timer going every
             // 100 ms.
             return TimerAnswer::at(now + 100);
@@ -72,7 +84,8 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        g_runs = 0;
+        g_started = 0;
+        g_timer_runs.clear();
         g_ran.clear();
         testing_only::set_registration(test_mod);
     }
@@ -85,6 +98,14 @@
         install(std::move(options));
         host().set_continuation(reinterpret_cast<u64>(&standin_probe_handler));
         hook();
+    }
+    // The next call of the input hook, one 16 ms frame later.
+    void frame() {
+        host().advance_ms(16);
+        hook();
+    }
+    static void queue_action(const std::string& name) {
+        ormel_queue_action(reinterpret_cast<const u8*>(name.data()), name.size());
     }
 };
 
@@ -117,4 +138,58 @@
     EXPECT_EQ(host().read_host_file("ormel.log").substr(0, 14), "[     0.000] O");
 }
 
+TEST_F(Startup, RegisteredBindingsHoldWithoutSettings) {
+    start({});
+    ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
+    std::vector<KeyBinding> f5 = {KeyBinding{0, 0, 0, key::F5}};
+    std::vector<KeyBinding> ctrl_f5 = {KeyBinding{1, 0, 0, key::F5}};
+    const auto& actions = runtime_cell().state->actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].name, "recruit");
+    EXPECT_EQ(actions[0].bindings, f5);
+    EXPECT_EQ(actions[1].name, "backup");
+    EXPECT_EQ(actions[1].bindings, ctrl_f5);
+    EXPECT_EQ(actions[2].name, "slow");
+    EXPECT_TRUE(actions[2].bindings.empty());
+}
+
+TEST_F(Startup, SettingReplacesBindingAndKeepsDefault) {
+    standin::HostOptions o;
+    o.embedded_settings = "[keys]\nbackup = \"F5\"\n";
+    start(o);
+    ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
+    std::vector<KeyBinding> f5 = {KeyBinding{0, 0, 0, key::F5}};
+    std::vector<KeyBinding> ctrl_f5 = {KeyBinding{1, 0, 0, key::F5}};
+    const auto& actions = runtime_cell().state->actions;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[1].name, "backup");
+    EXPECT_EQ(actions[1].bindings, f5);
+    EXPECT_EQ(actions[1].default_bindings, ctrl_f5);
+}
+
+TEST_F(Startup, TimerCountsFromItsLastRun) {
+    start({});
+    ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
+    // The run at 350 is late (it was due at 300), so the next one is due at 450 and not at 400.
+    const u64 ticks[] = {99, 100, 100, 199, 200, 350, 400, 449, 450};
+    for (u64 after : ticks)
+        run_due_timers(runtime_cell().state->context, g_started + after);
+    std::vector<u64> want = {100, 200, 350, 450};
+    EXPECT_EQ(g_timer_runs, want);
+}
+
+TEST_F(Startup, QueuedActionsRunOnceInOrder) {
+    start({});
+    ASSERT_EQ(runtime_cell().tag, RuntimeTag::Running);
+    EXPECT_TRUE(g_ran.empty());
+    queue_action("backup");
+    queue_action("recruit");
+    queue_action("Bad-Name");
+    // A name that stayed queued would run again in the second frame.
+    frame();
+    frame();
+    std::vector<std::string> want = {"backup", "recruit"};
+    EXPECT_EQ(g_ran, want);
+}
+
 } // namespace
